The jump search settles a goal straight from the start only when the route that goes diagonally first and then straight is free. If an obstacle touches that route, the start looks in every direction, even when going straight first and then diagonally is free and costs the same. The check also tests long straight stretches one position at a time. Goals reachable by either single-turn route should be settled directly from the start, with straight stretches read many positions at once. Costs must stay the same; the chosen cheapest route, search statistics and recorded positions may differ.

`expandStart` begins with a shortcut. It calls `directRouteFree`, and if that returns true it reaches the goal with the start's cost plus `estimateCost` and returns. Otherwise it goes round up to eight directions with `jumpTowards` until `goalSettled` is set. The shortcut is sound because the estimate is never more than the real cost, so a free route at exactly that cost is a cheapest one. The comment above the function calls this a goal in plain view.

The weakness is how narrow that view is. `directRouteFree` walks diagonally until it is level with the goal and then straight, and it returns false at the first position that is not free. For most displacements there are many routes with the same number of diagonal and straight steps, and so the same cost. The present code tries just one of them, and one blocked position on it sends the start into the full round of directions.

Take an object of size 0 on open ground, the start at (0, 0), the goal at (10, 4), and (6, 4) as the only blocked cell. The present check passes the four diagonal steps to (4, 4), goes on along row 4 and fails at (6, 4). The start then tries its directions, although going straight to (6, 0) and then taking four diagonal steps to (10, 4) is completely free. That route costs 6 * 100 + 4 * 142 = 1168, which is exactly the estimate.

With the new check the first route fails in the same place, and then the second is tried. Its straight part covers (0, 0) to (6, 0). Its diagonal part goes through (7, 1), (8, 2) and (9, 3), and neither those positions nor the ones beside each step include (6, 4). The goal is settled at 1168 without a single call to `jumpTowards`.

The second weakness is the way the straight part is read. The present loop calls `BitPlane::test` once for each position, and on a vertical stretch it moves by a whole row stride each time, so every test lands in a different row. The opening comment says that straight moves are scanned 54 positions a load, and the class already holds a plane in which a map column is a run of neighbouring bits. The shortcut uses neither of these.

For a goal 200 positions east on the same row, the present loop makes 200 separate tests. The new reading takes both ends into the stretch, so it covers 201 positions. At `BitPlane::kWindowBits`, which is 57, that is three full windows and a last one of 30 bits. A vertical stretch of the same length takes the same four windows from the column plane.

I considered using the existing `scan` for this. It answers a different question, because it stops at positions with a forced neighbour as well as at blocked ones. A straight part that merely passes the end of a wall would stop there although it is free. A small `allFree` over a range of bits is simpler and exact. Direction does not matter to it either, since `straightFree` starts from the lower of the two ends.

I also considered trying the routes that turn in between, with some straight steps on both sides of the diagonal. There can be one for every straight step, and each needs its own diagonal walk, so a failing shortcut could become expensive. The two extreme routes differ the most from each other, so an obstacle that touches one often misses the other. A failing attempt stays limited to two walks, and the second begins with its straight part, which is the cheap one to read. A start from which both routes are blocked therefore pays for one extra failed walk at most.

The second route cannot be stored as one jump from the start. `writePath` rebuilds every jump as diagonal steps followed by straight ones, so a single jump would be written out as the very route that was found blocked. I therefore reach the turning position first and then the goal with that position as its parent. The first of these jumps is purely straight and the second purely diagonal, and both come out correctly under the existing rule.

The parent has to be an index into `nodes`. At this point the start should be the only node, and the turning position differs from both start and goal, so it becomes a new one and its index is `nodes.size()` just before the call to `reach`. Its estimate equals the start's, so I expect it to be queued next to the goal. The goal is reached after it and should come out first, because `nextUp` is taken from the back.

When the displacement is purely straight or purely diagonal, the two routes are the same, and `settleByOpenRoute` gives up after the first. A purely diagonal displacement leaves a straight stretch with one position in it, the goal itself, so `allFree` never gets an empty range from here. Taking both ends into the stretch also tests the start and the goal, which should be free already because the search is only run between connected positions.

Both the shortcut and `writePath` split a displacement into signs, diagonal steps and straight steps. I put that split into one small struct, `OpenRoute`, and use it in both places, so that the turning position and the written steps follow one rule. The order in which the start looks round when both routes fail stays the same, since it still begins with the direction that the two signs give.

Costs do not change, because either route costs exactly the estimate. In the cases that are newly settled, the steps may form a different cheapest route, and the search statistics and recorded positions shrink. The interface already says that the route may be another of the cheapest ones, so callers should not depend on a particular one. A test that pins exact counts on a map with obstacles would still have to be checked.

A test should pin the example above: cost 1168, six steps east followed by four south-east, and probably two expanded positions, the start and the goal. It should repeat this mirrored in both axes and with the longer axis vertical, so that the column plane is read too. A map that blocks both routes should still agree with `findShortestPath` on cost. Straight stretches just below and above 57 positions, with a blocked position at either side of the window boundary, would check the reading in `allFree`.

@@ -3,7 +3,9 @@
 // corner cutting, so the search follows only canonical routes: diagonal steps
 // first, then straight ones, turning only where an obstacle forces a
 // neighbour. Straight moves are scanned 54 positions a load, in bitmaps of
-// rows for horizontal moves and of columns for vertical ones.
+// rows for horizontal moves and of columns for vertical ones. Before the start
+// looks around, it tries the two cheapest routes of open ground that turn at
+// most once, and when one is free the goal is settled at once.
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +24,33 @@
     constexpr Direction table[3][3] = {
         {Grid::NW, Grid::W, Grid::SW}, {Grid::N, Grid::N, Grid::S}, {Grid::NE, Grid::E, Grid::SE}};
     return table[dx + 1][dy + 1];
+}
+
+// The displacement (dx, dy) as the steps of a cheapest route on open ground:
+// as many diagonal ones as fit, the rest straight along the longer axis.
+struct OpenRoute {
+    OpenRoute(int dx, int dy)
+        : sx((dx > 0) - (dx < 0)),
+          sy((dy > 0) - (dy < 0)),
+          diagonal(std::min(std::abs(dx), std::abs(dy))),
+          straight(std::max(std::abs(dx), std::abs(dy)) - diagonal),
+          towards(directionOf(sx, sy)),
+          straightWay(std::abs(dx) > std::abs(dy) ? directionOf(sx, 0) : directionOf(0, sy)) {}
+
+    int sx, sy;
+    int diagonal, straight;  // how many steps of each
+    Direction towards;       // of the diagonal steps; straight when there are none
+    Direction straightWay;
+};
+
+// Whether the `count` positions of a plane from bit `first` on are all free.
+inline bool allFree(PlaneView plane, std::int64_t first, int count) {
+    for (; count > 0; first += BitPlane::kWindowBits, count -= BitPlane::kWindowBits) {
+        const int bits = std::min(count, BitPlane::kWindowBits);
+        const std::uint64_t wanted = (std::uint64_t(1) << bits) - 1;
+        if ((~BitPlane::window(plane.bytes, first) & wanted) != 0) return false;
+    }
+    return true;
 }
 
 template <bool counting, bool recording>
@@ -204,38 +233,57 @@
         }
     }
 
-    // Whether the route that goes diagonally towards the goal until level
-    // with it and then straight is free. It costs no more than the estimate,
-    // so it is a cheapest one: on open ground the search ends at once.
-    bool directRouteFree(const Place& at, int dx, int dy) const {
-        int x = at.x, y = at.y;
-        std::int64_t bit = at.rowAt;
+    // Whether the positions from (x, y) to (toX, toY), both included and on
+    // one row or column, are free.
+    bool straightFree(int x, int y, int toX, int toY) const {
+        if (y == toY) return allFree(rows, rowBit(std::min(x, toX), y), std::abs(toX - x) + 1);
+        return allFree(columns, columnBit(x, std::min(y, toY)), std::abs(toY - y) + 1);
+    }
+
+    // Whether `steps` diagonal steps (dx, dy) from (x, y) are free.
+    bool diagonalStepsFree(int x, int y, int dx, int dy, int steps) const {
+        std::int64_t bit = rowBit(x, y);
         const std::int64_t down = dy * rows.stride;
-        for (; x != goalX && y != goalY; x += dx, y += dy, bit += down + dx) {
+        for (; steps > 0; --steps, bit += down + dx) {
             if (!BitPlane::test(rows.bytes, bit + dx) || !BitPlane::test(rows.bytes, bit + down) ||
                 !BitPlane::test(rows.bytes, bit + down + dx))
                 return false;
         }
-        const std::int64_t step = x == goalX ? down : dx;
-        for (; x != goalX || y != goalY; x += x == goalX ? 0 : dx, y += y == goalY ? 0 : dy) {
-            bit += step;
-            if (!BitPlane::test(rows.bytes, bit)) return false;
-        }
         return true;
     }
 
-    // The start looks every way, first where the goal lies (straight when it
-    // is on the start's row or column, else along the diagonal its canonical
-    // routes begin with), so that a goal in plain view is settled before the
-    // other ways are scanned.
+    // Reaches the goal from the start over `route` if its steps are free with
+    // all the diagonal ones first or all the straight ones first. Either way
+    // it costs no more than the estimate, so it is a cheapest one: on open
+    // ground the search ends at once.
+    bool settleByOpenRoute(const Place& at, const OpenRoute& route) {
+        const int goalCost = at.gCost + estimateCost(at.x, at.y, goalX, goalY);
+        const int aheadX = route.sx * route.diagonal, aheadY = route.sy * route.diagonal;
+        if (diagonalStepsFree(at.x, at.y, route.sx, route.sy, route.diagonal) &&
+            straightFree(at.x + aheadX, at.y + aheadY, goalX, goalY)) {
+            reach(goalX, goalY, goalCost, at.index, route.towards);
+            return true;
+        }
+        if (route.diagonal == 0 || route.straight == 0) return false;  // there is no other order
+        const int turnX = goalX - aheadX, turnY = goalY - aheadY;
+        if (!straightFree(at.x, at.y, turnX, turnY) ||
+            !diagonalStepsFree(turnX, turnY, route.sx, route.sy, route.diagonal))
+            return false;
+        // A jump is written diagonal steps first, so the turn needs a node.
+        const int turn = int(nodes.size());
+        reach(turnX, turnY, at.gCost + Grid::CARDINAL_COST * route.straight, at.index,
+              route.straightWay);
+        reach(goalX, goalY, goalCost, turn, route.towards);
+        return true;
+    }
+
+    // A goal in plain view is settled at once. Else the start looks every
+    // way, first where the goal lies (straight when it is on the start's row
+    // or column, else along the diagonal its canonical routes begin with).
     void expandStart(const Place& at) {
-        const int dx = (goalX > at.x) - (goalX < at.x), dy = (goalY > at.y) - (goalY < at.y);
-        if (directRouteFree(at, dx, dy)) {
-            reach(goalX, goalY, at.gCost + estimateCost(at.x, at.y, goalX, goalY), at.index,
-                  directionOf(dx, dy));
-            return;
-        }
-        const int first = dx == 0 && dy == 0 ? Grid::N : directionOf(dx, dy);
+        const OpenRoute route(goalX - at.x, goalY - at.y);
+        if (settleByOpenRoute(at, route)) return;
+        const int first = route.towards;
         for (int turn = 0; turn < 8 && !goalSettled; ++turn) {
             jumpTowards(Direction((first + turn) % 8), at);
         }
@@ -284,12 +332,9 @@
              i = nodes[std::size_t(i)].parent) {
             const Node& to = nodes[std::size_t(i)];
             const Node& from = nodes[std::size_t(to.parent)];
-            const int dx = to.x - from.x, dy = to.y - from.y;
-            const int ax = std::abs(dx), ay = std::abs(dy);
-            const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
-            const Direction straight = ax > ay ? directionOf(sx, 0) : directionOf(0, sy);
-            for (int k = std::max(ax, ay) - std::min(ax, ay); k > 0; --k) *--step = straight;
-            for (int k = std::min(ax, ay); k > 0; --k) *--step = directionOf(sx, sy);
+            const OpenRoute jump(to.x - from.x, to.y - from.y);
+            for (int k = jump.straight; k > 0; --k) *--step = jump.straightWay;
+            for (int k = jump.diagonal; k > 0; --k) *--step = jump.towards;
         }
     }
 
